The campaign page tests for "全て", the tarot and item pickers, an empty leader name and the cleared stages change only the first slot. A page that always wrote into the first slot, whichever slot is selected, would pass them. Run these tests with the second slot selected as well, checking that the bytes change in the selected slot and nowhere else. After the inventory, tarot and name changes, also check that the other slot still shows its own items and empty tarot hand, and that returning shows the same texts as before leaving.

The tests for the controls that write into the save at once share one weakness. They open `fixture()`, stay on the slot the window starts on, and compare bytes at `Slot0`. In `allWithZeroEmptiesTheInventory`, for example, the loop reads `working().u8(Slot0, r)` and the allowed set is `offsets(Slot0, InventoryR, 124)`. The selected slot and the hard-coded slot are the same, so the assertions cannot tell them apart.

That distinction matters because a save holds several slots and the user moves between them. The campaign form keeps a reference to the session's slot so that it always works on the selected one. A page that lost that link and wrote into the first slot would damage a slot the user is not looking at, and these tests would still pass.

A concrete case shows the gap. The filled slot holds item 5 with count 3 in entry 0. Suppose a faulty page always empties the first slot's inventory. Today the test finds 0 at `InventoryR` in `Slot0` and passes. With the second slot filled and selected, the same fault leaves 5 at `InventoryR` in `Slot1`, and the comparison with 0 fails. With the correct program that byte is 0, and every changed offset lies within the second slot's 124 inventory bytes.

I considered writing a separate second-slot test beside each existing one. That would duplicate the dialog clicks and the expected values, and the copies would drift apart. Qt Test already runs one body over several data rows, so I give each test a `slot` column with two rows, "first slot" and "second slot". The assertions stay as strict as they are and merely take the slot from the row.

For the second row to mean the same thing, the known values have to sit in the slot under test. `fixture()` therefore takes the slot to fill, with `Slot0` as its default. Calls without an argument get the same image as now, because the same values go to the same offsets. The other slot receives what `Slot1` gets today: item 17 in entry 4 with count 0, over a cleared inventory and a cleared tarot hand.

Keeping the two slots different is deliberate. If both held the same records, a page that decoded the wrong slot would show the right texts by accident. As it is, the filled slot shows count 9 in row 4, while the other slot shows the same item with an empty count cell. Row 0 also differs: item 5 in one slot and "（空白）" in the other.

Opening a row's slot needs a little care. The window starts on the first slot, so for the second row the `N21` menu item is triggered after the file is open. For the first row I trigger nothing, which keeps that run the same as today's. In both cases the helper compares `session().slotIndex()` with the wanted slot, so a failed switch is reported as such and not as a puzzling byte mismatch later.

Leaving a slot writes the values its page fields hold, and that may normalise some bytes in the first slot. Each test that compares whole images takes its `before` image after the slot has been opened and selected, so those bytes are already settled. The comparison then contains only what the control under test did. For the same reason, the check that switches slots again has to come last in each test, after the byte comparisons.

Byte comparisons cover the image, but the page also keeps texts in the grid and the lists. I want a check that the other slot's view is intact and that the changed slot's view survives a decode. `bothSlotsShowTheirOwn` records the texts of the changed slot, selects the other slot, checks its 62 item rows and 14 tarot rows, then returns and compares the texts again.

The comparison after returning is useful on its own. Right after a choice, the page may show a text taken from the picker, whereas after a slot change the text comes from the stored bytes. For entry 4, item 150 with count 42 has to read the same both ways. The item picker's text and the decoded text come from the same catalogue table, so this holds for the ids used here. An entry emptied by "全て" shows "（空白）" and an empty count both times.

The empty leader name needs one more assertion. Its present test reads the name back and looks at the label, but it does not look at the rest of the image. A page that cleared the name in both slots would pass it. I compare the image before and after, and require every changed offset to fall within the 16 bytes at `LeaderNameR` of the selected slot. The recorded texts include the name label, so the empty name is also checked after leaving and returning.

The cleared stages test does not use the slot round trip, because the page itself shows no stage text that could be compared. Its byte checks are already exact: the four map bytes must be FF FF FF FC, and the changed offsets must equal the four offsets at `StagesR`. Its second-slot row also makes the dialog open on the map of the selected slot, since it expects only stages 1 and 30 to be checked. The first slot's map would have to contain exactly those stages for a wrong read to pass.

The tarot test gains from its second row in the same way. Its expected opening entries, such as 21 for place 7, hold only where the fixture put the cards. In the second row the first slot's hand is empty, so a picker that opened on the first slot's card would start at entry 22 for place 7 and fail. The test also changes at most one byte per pick, and that byte now has to belong to the row's slot.

Nothing in the program has to change for this. The data functions are private slots named after their tests, which is how Qt Test finds them, and I expect `init` and `cleanup` to run around each row, so each row gets its own window and prompt record. That matters to the item picker test, which expects exactly three dialogs per run. The conversion from the row's integer goes through `Slot0` and `Slot1`, so no new assumption is made about how a slot index is constructed.

@@ -119,9 +119,14 @@
     QListWidget* tarotList() { return child<QListWidget>(page(), "ListBoxEx1"); }
     QTableWidget* grid() { return child<QTableWidget>(page(), "StringGrid1"); }
 
-    // Slot 0 and slot 1 in use, with known campaign fields in slot 0.
-    static SaveImage fixture()
-    {
+    // The one of the two used slots that s is not.
+    static SlotIndex otherThan(SlotIndex s) { return s.value() == 0 ? Slot1 : Slot0; }
+
+    // Slot 0 and slot 1 in use, with known campaign fields in the slot filled and a single item
+    // in the other one.
+    static SaveImage fixture(SlotIndex filled = Slot0)
+    {
+        const SlotIndex other = otherThan(filled);
         // Both slots' inventories and tarot hands are cleared first, so only the values set below
         // are present.
         SaveImage image = SaveFiles::image({0, 1});
@@ -133,27 +138,27 @@
         }
         // Place 0 is the first row of the first column and place 7 the first row of the second
         // column.
-        SetTarotCard({image, Slot0}, TarotPlace(0), TarotCard(0));
-        SetTarotCard({image, Slot0}, TarotPlace(7), TarotCard(21));
-        image.setU8(Slot0, TarotR + 13, 30); // no such card
+        SetTarotCard({image, filled}, TarotPlace(0), TarotCard(0));
+        SetTarotCard({image, filled}, TarotPlace(7), TarotCard(21));
+        image.setU8(filled, TarotR + 13, 30); // no such card
         // The entries cover an item with a count, a count without an item, an item with count 0
         // (empty count cell), an ordinary item, and an id above 200 with count 255.
-        SetInventoryEntry({image, Slot0}, InventoryIndex(0), 5, 3);
-        SetInventoryEntry({image, Slot0}, InventoryIndex(1), 0, 7);
-        SetInventoryEntry({image, Slot0}, InventoryIndex(2), 200, 0);
-        SetInventoryEntry({image, Slot0}, InventoryIndex(4), 17, 9);
-        SetInventoryEntry({image, Slot0}, InventoryIndex(61), 250, 255);
-        // Slot 1 holds item 17 in entry 4 with count 0, so switching slots must clear the count
-        // cell slot 0 filled.
-        SetInventoryEntry({image, Slot1}, InventoryIndex(4), 17, 0);
+        SetInventoryEntry({image, filled}, InventoryIndex(0), 5, 3);
+        SetInventoryEntry({image, filled}, InventoryIndex(1), 0, 7);
+        SetInventoryEntry({image, filled}, InventoryIndex(2), 200, 0);
+        SetInventoryEntry({image, filled}, InventoryIndex(4), 17, 9);
+        SetInventoryEntry({image, filled}, InventoryIndex(61), 250, 255);
+        // The other slot holds item 17 in entry 4 with count 0, so switching slots must clear the
+        // count cell the filled slot left.
+        SetInventoryEntry({image, other}, InventoryIndex(4), 17, 0);
         // The 0 byte in the middle takes a character position yet draws nothing, giving "アイガ".
-        SetOpinionLeaderName({image, Slot0}, {0xB1, 0x00, 0xB2, 0x19, 0x20});
+        SetOpinionLeaderName({image, filled}, {0xB1, 0x00, 0xB2, 0x19, 0x20});
         // 2 is neither 0 nor 1, yet reads as female.
-        image.setU8(Slot0, SexR, 2);
-        image.setU32(Slot0, FundsR, 1234);
-        image.setU8(Slot0, ChaosR, 7);
-        image.setU16(Slot0, DaysR, 300);
-        image.setU32(Slot0, StagesR, 0x04000080); // stages 1 and 30
+        image.setU8(filled, SexR, 2);
+        image.setU32(filled, FundsR, 1234);
+        image.setU8(filled, ChaosR, 7);
+        image.setU16(filled, DaysR, 300);
+        image.setU32(filled, StagesR, 0x04000080); // stages 1 and 30
         return image;
     }
 
@@ -168,6 +173,65 @@
         // lookup on the page.
         clickTab(2);
         QCOMPARE(w().activePage().value(), 2);
+    }
+
+    // The rows of the tests that run once in each of the two used slots.
+    static void addSlotRows()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("first slot") << 0;
+        QTest::newRow("second slot") << 1;
+    }
+
+    void selectSlot(SlotIndex s) { actionNamed(w(), s.value() == 0 ? "N11" : "N21")->trigger(); }
+
+    // Opens the fixture with its known fields in s and leaves s selected.
+    void openIn(SlotIndex s)
+    {
+        open(fixture(s));
+        // The window opens on the first slot in use, so only the second one needs the menu.
+        if (s.value() != 0)
+            selectSlot(s);
+        QCOMPARE(w().session().slotIndex().value(), s.value());
+    }
+
+    // Opens the fixture in the slot of the current data row and returns that slot.
+    SlotIndex openRowSlot()
+    {
+        QFETCH(int, slot);
+        const SlotIndex s = slot == 0 ? Slot0 : Slot1;
+        openIn(s);
+        return s;
+    }
+
+    // The texts the page shows for the inventory, the tarot hand and the leader's name.
+    QStringList pageTexts()
+    {
+        QStringList texts;
+        for (int row = 0; row < 62; ++row)
+            texts << itemText(row) << countText(row);
+        for (int row = 0; row < 14; ++row)
+            texts << tarotList()->item(row)->text();
+        texts << label("Label33")->text();
+        return texts;
+    }
+
+    // Goes to the slot the test left alone, which must show its one item and its empty hand, and
+    // back to the edited one, which must show the same texts decoded as it did before.
+    void bothSlotsShowTheirOwn(SlotIndex edited)
+    {
+        const QStringList shown = pageTexts();
+        selectSlot(otherThan(edited));
+        QCOMPARE(w().session().slotIndex().value(), otherThan(edited).value());
+        for (int row = 0; row < 62; ++row) {
+            const QString item = row == 4 ? qtText(FuncItem(17)) : Blank;
+            QCOMPARE(itemText(row), item);
+            QCOMPARE(countText(row), QString());
+        }
+        for (int row = 0; row < 14; ++row)
+            QCOMPARE(tarotList()->item(row)->text(), Blank);
+        selectSlot(edited);
+        QCOMPARE(pageTexts(), shown);
     }
 
     void save()
@@ -480,48 +544,56 @@
         }
     }
 
+    void allWithZeroEmptiesTheInventory_data() { addSlotRows(); }
+
     void allWithZeroEmptiesTheInventory()
     {
-        open(fixture());
+        const SlotIndex slot = openRowSlot();
         const SaveImage before = working();
         click(button("ButtonEx3"));
         // With count 0, "全て" zeroes both bytes of every entry, item ids included.
         for (int r = InventoryR; r < InventoryR + 124; ++r)
-            QCOMPARE(working().u8(Slot0, r), 0);
+            QCOMPARE(working().u8(slot, r), 0);
         // Only the 124 inventory bytes may differ afterwards.
-        std::set<std::size_t> allowed = offsets(Slot0, InventoryR, 124);
+        std::set<std::size_t> allowed = offsets(slot, InventoryR, 124);
         for (std::size_t offset : changedOffsets(before, working()))
             QVERIFY(allowed.contains(offset));
         for (int row = 0; row < 62; ++row) {
             QCOMPARE(itemText(row), Blank);
             QCOMPARE(countText(row), QString());
         }
-    }
+        bothSlotsShowTheirOwn(slot);
+    }
+
+    void allWithACountChangesOnlyHeldItems_data() { addSlotRows(); }
 
     void allWithACountChangesOnlyHeldItems()
     {
-        open(fixture());
+        const SlotIndex slot = openRowSlot();
         const SaveImage before = working();
         retype(field("ExEditEx4"), QStringLiteral("99"));
         click(button("ButtonEx3"));
         // Only entries holding an item get the new count: entries 0, 2, 4 and 61.
         for (int e : {0, 2, 4, 61}) {
-            QCOMPARE(working().u8(Slot0, InventoryR + 2 * e + 1), 99);
+            QCOMPARE(working().u8(slot, InventoryR + 2 * e + 1), 99);
             QCOMPARE(countText(e), QStringLiteral("99"));
         }
         QCOMPARE(itemText(2), qtText(FuncItem(200)));
         // All four counts were different before (3, 0, 9 and 255), so exactly four bytes change.
         QCOMPARE(changedOffsets(before, working()).size(), std::size_t(4));
         // An entry without an item keeps its count, in the image and the grid.
-        QCOMPARE(working().u8(Slot0, InventoryR + 3), 7);
+        QCOMPARE(working().u8(slot, InventoryR + 3), 7);
         QCOMPARE(countText(1), QStringLiteral("7"));
         // Row 3 had neither item nor count and stays empty.
         QCOMPARE(countText(3), QString());
-    }
+        bothSlotsShowTheirOwn(slot);
+    }
+
+    void tarotPicker_data() { addSlotRows(); }
 
     void tarotPicker()
     {
-        open(fixture());
+        const SlotIndex slot = openRowSlot();
         actionNamed(w(), "N5")->trigger(); // "ダブルクリックで決定" off reaches the picker
         QListWidget* hand = tarotList();
         struct Pick {
@@ -563,18 +635,21 @@
             });
             doubleClickAt(hand->viewport(), entryPoint(hand, pick.row));
             QVERIFY(answered);
-            QCOMPARE(working().u8(Slot0, TarotR + pick.row), pick.stored);
+            QCOMPARE(working().u8(slot, TarotR + pick.row), pick.stored);
             QCOMPARE(hand->item(pick.row)->text(), pick.shown);
             const auto changed = changedOffsets(before, working());
             // At most the single byte of the picked place may change.
-            QVERIFY(changed.empty() || changed == offsets(Slot0, TarotR + pick.row, 1));
-        }
+            QVERIFY(changed.empty() || changed == offsets(slot, TarotR + pick.row, 1));
+        }
+        bothSlotsShowTheirOwn(slot);
         noDialogLeft();
     }
 
+    void itemPicker_data() { addSlotRows(); }
+
     void itemPicker()
     {
-        open(fixture());
+        const SlotIndex slot = openRowSlot();
         QTableWidget* g = grid();
 
         // Entry 4 holds item 17, count 9: the picker opens on them.
@@ -599,10 +674,10 @@
         });
         SaveImage before = working();
         doubleClickRow(g, 4);
-        QCOMPARE(working().u8(Slot0, InventoryR + 8), 150);
-        QCOMPARE(working().u8(Slot0, InventoryR + 9), 42);
+        QCOMPARE(working().u8(slot, InventoryR + 8), 150);
+        QCOMPARE(working().u8(slot, InventoryR + 9), 42);
         // Entry 4's two bytes sit at InventoryR + 8 and + 9, and they are the only ones changed.
-        QCOMPARE(changedOffsets(before, working()), offsets(Slot0, InventoryR + 8, 2));
+        QCOMPARE(changedOffsets(before, working()), offsets(slot, InventoryR + 8, 2));
         QCOMPARE(itemText(4), qtText(ItemListText(150)));
         QCOMPARE(countText(4), QStringLiteral("42"));
 
@@ -625,6 +700,7 @@
         QVERIFY(working() == before);
         QCOMPARE(itemText(60), Blank);
         QCOMPARE(countText(60), QString());
+        bothSlotsShowTheirOwn(slot);
         noDialogLeft();
     }
 
@@ -665,11 +741,13 @@
 
     // An empty entry holds item 0: the picker opens on "（空白）" selected,
     // and a count set there is kept.
+    void itemPickerOnAnEmptyEntryKeepsTheCount_data() { addSlotRows(); }
+
     void itemPickerOnAnEmptyEntryKeepsTheCount()
     {
-        open(fixture());
+        const SlotIndex slot = openRowSlot();
         // Entry 60's item byte is InventoryR + 120 and its count is InventoryR + 121.
-        QCOMPARE(working().u8(Slot0, InventoryR + 120), 0);
+        QCOMPARE(working().u8(slot, InventoryR + 120), 0);
         prompts().answerDialogByClicks([&](QDialog& dialog) {
             auto* items = child<QListWidget>(dialog, "ListBox7");
             QVERIFY(items->item(0)->isSelected());
@@ -679,9 +757,10 @@
         const SaveImage before = working();
         doubleClickRow(grid(), 60);
         // The item stays 0, so only the count byte changes.
-        QCOMPARE(changedOffsets(before, working()), offsets(Slot0, InventoryR + 121, 1));
-        QCOMPARE(working().u8(Slot0, InventoryR + 121), 5);
+        QCOMPARE(changedOffsets(before, working()), offsets(slot, InventoryR + 121, 1));
+        QCOMPARE(working().u8(slot, InventoryR + 121), 5);
         QCOMPARE(countText(60), QStringLiteral("5"));
+        bothSlotsShowTheirOwn(slot);
     }
 
     // The tarot rows touch: the line where one row meets the next picks a card.
@@ -747,21 +826,31 @@
         QCOMPARE(label("Label33")->text(), text("アイウ"));
     }
 
+    void okWithoutTypingStoresAnEmptyName_data() { addSlotRows(); }
+
     void okWithoutTypingStoresAnEmptyName()
     {
-        open(fixture());
+        const SlotIndex slot = openRowSlot();
         prompts().answerDialogByClicks([](QDialog& dialog) {
             click(child<QPushButton>(dialog, "Button218"));
         });
+        const SaveImage before = working();
         click(button("ButtonEx2"));
         // Confirming with nothing typed stores an empty name, which shows as an empty label.
-        QCOMPARE(ReadOpinionLeaderName({working(), Slot0}), LeaderNameBytes{});
+        QCOMPARE(ReadOpinionLeaderName({working(), slot}), LeaderNameBytes{});
         QCOMPARE(label("Label33")->text(), QString());
-    }
+        // Only the 16 name bytes of the selected slot may differ.
+        const std::set<std::size_t> allowed = offsets(slot, LeaderNameR, 16);
+        for (std::size_t offset : changedOffsets(before, working()))
+            QVERIFY(allowed.contains(offset));
+        bothSlotsShowTheirOwn(slot);
+    }
+
+    void clearedStagesDialog_data() { addSlotRows(); }
 
     void clearedStagesDialog()
     {
-        open(fixture());
+        const SlotIndex slot = openRowSlot();
         // Cancel writes nothing.
         prompts().answerDialogByClicks([](QDialog& dialog) {
             // Button1 checks all stages, but Button2 cancels, so nothing is written.
@@ -786,11 +875,11 @@
         });
         click(button("ButtonEx1"));
         // 30 stages fill the first three bytes (24) and the top six bits of the fourth: 0xFC.
-        QCOMPARE(working().u8(Slot0, StagesR), 0xFF);
-        QCOMPARE(working().u8(Slot0, StagesR + 1), 0xFF);
-        QCOMPARE(working().u8(Slot0, StagesR + 2), 0xFF);
-        QCOMPARE(working().u8(Slot0, StagesR + 3), 0xFC);
-        QCOMPARE(changedOffsets(before, working()), offsets(Slot0, StagesR, 4));
+        QCOMPARE(working().u8(slot, StagesR), 0xFF);
+        QCOMPARE(working().u8(slot, StagesR + 1), 0xFF);
+        QCOMPARE(working().u8(slot, StagesR + 2), 0xFF);
+        QCOMPARE(working().u8(slot, StagesR + 3), 0xFC);
+        QCOMPARE(changedOffsets(before, working()), offsets(slot, StagesR, 4));
         noDialogLeft();
     }
 
